When the daemon is told to end with SIGTERM or SIGINT, it dies on the spot. An action that is halfway through its work is broken off, and its caller never learns the result. Stopping or upgrading the service should be safe. On either signal it should give up its bus name, let running actions finish and send their replies, then exit with status 0. Calls that are not running yet should get org.freedesktop.DBus.Error.NoReply with "the service is stopping", still in order for each caller. Programs started by actions must keep reacting to these signals as they do today.

`run()` registers its event sources, requests the bus name and then sits in `sd_event_loop`. Nothing in that setup concerns signals, so unless the program takes care of them elsewhere, SIGTERM and SIGINT have their default effect and the process ends immediately. The worker threads end with it, wherever they are inside `handler_.perform`. For a service whose whole job is to carry out actions for others, that is the worst moment to disappear: the action may be half done, and the caller cannot tell how far it got.

The bookkeeping for an orderly end mostly exists. `running_` counts the calls that were handed to workers and not yet answered, and `onFinished` runs on the event thread after each batch of results and sends the replies. What is missing is a way for the signal to reach the event loop, a state in which no new call starts, and a point at which the loop is told to exit.

For the signal itself, the obvious candidate is `sd_event_add_signal`. It needs the signal blocked in every thread, and a blocked signal mask survives both fork and exec. If an action runs a program, which is probable for a daemon like this, that program would start with SIGTERM blocked and could no longer be ended politely. A caught signal goes back to its default on exec, so I prefer a handler that writes to an eventfd. `run()` already watches `wakeup_` in that way, so the loop needs no new mechanism.

The handler has one awkward window, between fork and exec in a child. The child still has the handler there and shares the eventfd, so a SIGTERM meant for the child would stop the whole service. I therefore compare `getpid()` with the process that installed the handler. In a child, the handler restores the default disposition and raises the signal again, so the child ends as it would today. In the service itself, it only writes to the descriptor and preserves `errno`. All of these calls are async-signal-safe, and the two static values it reads are lock-free atomics.

I use `SA_RESTART` so that restartable system calls in a worker are not disturbed. Some calls, such as `poll`, return `EINTR` regardless. The kernel normally gives a process-directed signal to the main thread when that thread does not block it, so workers should rarely notice, but actions that sleep or poll still have to be checked for this.

I deliberately leave out `SA_RESETHAND`, which would let a second signal kill the process. If somebody sends SIGTERM by hand and the unit is of type dbus, giving up the name probably makes the service manager begin its own stop, and that sends a second SIGTERM. This would break off exactly the action I want to protect. After the first request the event source is switched off, and later signals have no further effect. A hung action is then a matter for SIGKILL, which the service manager sends after its stop timeout.

Once stopping, the service releases its name first, so that calls made afterwards are no longer delivered to it under that name. I do this with `sd_bus_release_name_async`, because a synchronous call would hold up the event thread while results may be arriving. The answer to the release is useful as well: the bus delivers in order, so every call sent to the name before the release has been read by the time the answer is dispatched. Exiting waits for that answer, and calls that were already on their way get a proper reply. If the request cannot even be sent, the name counts as released, so the exit does not hang on it.

Calls that are not running yet could be served to the end or refused. Serving them makes the stop time unpredictable: one caller may have up to 64 calls pending, and one of them may be waiting for a person to authenticate. I refuse them instead. For the error name I choose `org.freedesktop.DBus.Error.NoReply`, because that is what the bus answers today when a service vanishes with calls outstanding. A client that copes with a dying service therefore needs no new case, and the text tells it the reason.

Order needs some care. The service promises that the calls of one caller are answered in order, so a call queued behind a running one must not be refused ahead of that call's reply. `turnAway` therefore does nothing while the stage is `Running`. When the result arrives, `onFinished` sends the reply, pops the call, sets the stage to `Idle` and calls `pump`, which now goes straight to `turnAway` while `stopping_` is set. The same branch in `pump` handles a call that is read during the stop. It stands before the admission checks, so no credentials are requested for a caller that will be refused anyway.

A caller in any other stage is refused at once. If it is waiting for polkit, its `authorizing` slot is dropped, so a late answer cannot start the call. If it is waiting for a running place, its name is in `ready_`, which `stop()` clears. A credentials lookup may still be outstanding, and its callback holds a pointer to the caller. The record therefore stays, and when the lookup answers, `onCredentials` takes the `decided` path without giving a worker an admission that nobody needs.

Take an example. One caller has a call running and two more behind it, a second caller is waiting for polkit, and SIGTERM arrives. At present the process dies, the action stops wherever it was, and all four calls fail with the bus's own NoReply. With the new code, the second caller gets NoReply "the service is stopping" immediately, while the running action continues. When it finishes, the first caller receives its real result, then two NoReply errors, `running_` drops from 1 to 0, and the loop exits with 0.

The idle case is the other one worth following. With `running_` at 0, `exitOnceDrained()` does nothing when `stop()` calls it, because `nameReleased_` is normally still false. The release answer then sets that flag and the loop exits with 0, where today the process is killed by the signal. `main` returns what `serveOnSystemBus` returns, so that becomes the exit status of the process. The promise that the function returns only when the connection cannot be made or ends also holds, since the service now ends the connection itself.

Lifetimes matter at the end. The object that catches the signals restores the previous dispositions in its destructor and owns the descriptor that the handler writes to. I declare it before `pool_`, so the pool is destroyed first and waits for its threads while the signals are still caught. If the bus connection drops and actions are still finishing in that wait, a SIGTERM does not cut them short either. The signals are caught only just before the name is requested, so earlier setup can still be interrupted in the usual way.

A test should use a private bus and a handler whose `perform` blocks until released. It should send SIGTERM with one call running, check that a waiting call from another caller is refused at once, then release the action and check the order of the first caller's replies and the exit status 0. A second SIGTERM during the wait must change nothing. Further cases should cover an idle service, a running call that is owed no reply, a caller that disconnects during the stop, and a child program that must still die of SIGTERM.

@@ -1,11 +1,15 @@
 #include "platform/bus_service.h"
 
+#include <signal.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <systemd/sd-bus.h>
 #include <systemd/sd-event.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -26,6 +30,9 @@
 constexpr char kInteractionRequired[] = "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired";
 constexpr char kLimitsExceeded[] = "org.freedesktop.DBus.Error.LimitsExceeded";
 constexpr char kFailed[] = "org.freedesktop.DBus.Error.Failed";
+// The bus itself answers this for a service that goes away without replying; a call refused
+// because the service is stopping gets the same, so that callers have one case to handle.
+constexpr char kNoReply[] = "org.freedesktop.DBus.Error.NoReply";
 
 // Once nothing has run for this long, freed memory goes back to the system.
 constexpr uint64_t kIdleBeforeTrimMicroseconds = 200 * 1000;
@@ -64,6 +71,68 @@
   if (call != nullptr) sd_bus_reply_method_errorf(call, name, "%s", text);
 }
 
+// Turns a request to end the process (SIGTERM or SIGINT) into a descriptor that the event loop
+// can watch, for as long as this object lives. The signals are caught, not blocked for a
+// signalfd: a program run by an action would inherit the blocked signals, whereas a caught
+// signal is back to its default there.
+class StopSignals {
+ public:
+  StopSignals() = default;
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() {
+    while (caught_ > 0) {
+      --caught_;
+      ::sigaction(kSignals[caught_], &previous_[caught_], nullptr);
+    }
+  }
+
+  // False when the signals cannot be caught.
+  bool install() {
+    requested_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!requested_.valid()) return false;
+    descriptor_ = requested_.get();
+    process_ = ::getpid();
+    struct sigaction action = {};
+    action.sa_handler = &StopSignals::onSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kSignals) {
+      if (::sigaction(number, &action, &previous_[caught_]) < 0) return false;
+      ++caught_;
+    }
+    return true;
+  }
+
+  // Readable once one of the signals has arrived.
+  int descriptor() const { return requested_.get(); }
+
+ private:
+  static void onSignal(int number) {
+    if (::getpid() != process_) {
+      // A child of an action that has not executed its program yet: the signal is meant for the
+      // child alone, and ends it as it would without this handler.
+      ::signal(number, SIG_DFL);
+      ::raise(number);
+      return;
+    }
+    const int savedErrno = errno;
+    const uint64_t one = 1;
+    [[maybe_unused]] auto ignored = ::write(descriptor_, &one, sizeof one);
+    errno = savedErrno;
+  }
+
+  static constexpr std::array<int, 2> kSignals{SIGTERM, SIGINT};
+  // What the handler reads; only lock-free values are safe there.
+  static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
+  static inline std::atomic<int> descriptor_{-1};
+  static inline std::atomic<pid_t> process_{0};
+
+  UniqueFd requested_;
+  std::array<struct sigaction, 2> previous_{};
+  std::size_t caught_ = 0;  // how many of kSignals are caught, from the first on
+};
+
 class Service {
  public:
   Service(CallHandler& handler, const BusIdentity& identity) : handler_(handler), identity_(identity) {}
@@ -91,6 +160,9 @@
                             "NameOwnerChanged", &Service::onNameOwnerChanged, this) < 0 ||
         sd_bus_add_object_vtable(bus, nullptr, identity_.objectPath, identity_.interface, kVtable, this) < 0 ||
         sd_event_add_io(event, nullptr, wakeup_.get(), EPOLLIN, &Service::onFinished, this) < 0 ||
+        // Before the name is there, no call can be under way that a signal would break off.
+        !stopSignals_.install() ||
+        sd_event_add_io(event, nullptr, stopSignals_.descriptor(), EPOLLIN, &Service::onStopRequested, this) < 0 ||
         sd_bus_request_name(bus, identity_.busName, 0) < 0) {
       return 1;
     }
@@ -177,7 +249,8 @@
     std::optional<uint32_t> pid;
     std::optional<uint32_t> uid;
     if (!sd_bus_message_is_method_error(reply, nullptr)) readCredentials(reply, pid, uid);
-    if (!pid || *pid == 0 || !uid) {
+    // A stopping service serves nobody new, so the admission is not worth a worker.
+    if (service.stopping_ || !pid || *pid == 0 || !uid) {
       service.decided(caller, false);
       return 0;
     }
@@ -257,6 +330,7 @@
       }
     }
     service.startWaiting();
+    service.exitOnceDrained();
     return 0;
   }
 
@@ -305,6 +379,40 @@
     return 0;
   }
 
+  static int onStopRequested(sd_event_source* source, int, uint32_t, void* self) {
+    // The first request decides; any later one changes nothing.
+    sd_event_source_set_enabled(source, SD_EVENT_OFF);
+    static_cast<Service*>(self)->stop();
+    return 0;
+  }
+
+  // Ends the service without breaking off what it is doing: the name is given up, the running
+  // calls are seen through and answered, and every other call is refused.
+  void stop() {
+    stopping_ = true;
+    if (sd_bus_release_name_async(bus_.get(), nullptr, identity_.busName, &Service::onNameReleased, this) < 0) {
+      nameReleased_ = true;
+    }
+    ready_.clear();
+    for (auto& entry : callers_) turnAway(*entry.second);
+    exitOnceDrained();
+  }
+
+  // The bus delivers in order: every call sent to the name before it was given up has been read
+  // by now. A failure is no reason to stay, since the name goes with the connection anyway.
+  static int onNameReleased(sd_bus_message*, void* self, sd_bus_error*) {
+    auto& service = *static_cast<Service*>(self);
+    service.nameReleased_ = true;
+    service.exitOnceDrained();
+    return 0;
+  }
+
+  // Leaves the event loop when a stop was requested and nothing is left to answer. The replies
+  // still queued are flushed when the connection closes.
+  void exitOnceDrained() {
+    if (stopping_ && nameReleased_ && running_ == 0) sd_event_exit(event_.get(), 0);
+  }
+
   Caller& callerNamed(const std::string& name) {
     auto& slot = callers_[name];
     if (!slot) {
@@ -323,6 +431,10 @@
 
   // Moves the caller's front call on as far as it can go without waiting.
   void pump(Caller& caller) {
+    if (stopping_) {
+      turnAway(caller);
+      return;
+    }
     if (caller.admission == Admission::Unknown) {
       askCredentials(caller);
       return;
@@ -357,6 +469,17 @@
       caller.authorizing.reset(slot);
       caller.stage = Stage::Authorizing;
     }
+  }
+
+  // Refuses the caller's calls because the service is stopping. While one of them runs, those
+  // behind it are kept: calls are answered in order, so their turn comes after its reply.
+  void turnAway(Caller& caller) {
+    if (caller.stage == Stage::Running) return;
+    // A question still open at polkit is dropped, so that its answer cannot start the call.
+    caller.authorizing.reset();
+    caller.stage = Stage::Idle;
+    for (Call& call : caller.calls) replyError(call.message.get(), kNoReply, "the service is stopping");
+    caller.calls.clear();
   }
 
   // The caller's front call is refused for want of authorization, and the handler told.
@@ -464,6 +587,10 @@
   std::deque<Finished> finished_;
   std::size_t inFlight_ = 0;  // admissions and calls handed to workers and not yet answered
   bool trimArmed_ = false;
+  bool stopping_ = false;      // a stop was requested: no further call is started
+  bool nameReleased_ = false;  // while stopping: the bus has answered that the name is given up
+  // Outlives the pool, so that a signal cannot break off the jobs the pool still waits for.
+  StopSignals stopSignals_;
   // Last, so that its threads end before anything they use goes away.
   WorkerPool pool_;
 };
